SetBgm has no way to fade the music out on purpose: passing SoundSystem::Silence ends in a warning about missing music, and PlayBGMSound then cannot bring the previous track back audibly. Let SetBgm accept Silence as a deliberate fade to quiet, after which music can start again normally.

After the fade-out, BgmFade sets the music channel to 0 and looks the name up in bgmSound. The name "x" gets no special treatment there, so unless a track happens to be called that, it is handled as a mistake and logs "no music named". The state left behind is also awkward. The channel stays at volume 0, and the source object keeps the name PlayBGMSound gave it, so PlayBGMSound returns early when asked for that same track. A different track would start, but PlayBGMSound does not touch the volume, so it would be inaudible.

I handle Silence in BgmFade, right after the volume reaches 0 and before the lookup. Answering it in SetBgm with an immediate stop would lose the fade, which is the reason to use SetBgm at all. The branch stops the source, drops its clip, records Silence as the object's name and puts the channel back to bgmVolume. Raising the volume is inaudible because the source has already stopped. Dropping the clip tells a later SetBgm that there is nothing to fade out.

Take bgmVolume at 0.2 and "town1" started by PlayBGMSound. Today SetBgm("x") ends with a warning, volume 0 and the object still named "town1", so PlayBGMSound("town1") does nothing. With the branch there is no warning, the volume is 0.2, the clip is empty and the name is "x", so the same call plays "town1" at 0.2. An unknown name such as "nope" still reaches the lookup and its warning.

PlayBGMSound does not cancel a running fade, so a track it starts before the fade to silence completes is still stopped at the end; SetBgm is the right call at that moment. The comment in PlayBGMSound about the recorded name needs to mention Silence as well. A test should pin down the missing warning, the stopped source, the restored volume, and a restart of the same track through PlayBGMSound.

@@ -157,6 +157,17 @@
     }
     if (!music) co_return;
     music->SetVolume(0.0f);
+    if (soundName == Silence) {
+        // Asked for, so there is no warning. The channel is left ready for the next track: without a
+        // clip a later SetBgm has nothing to fade out, the name no longer holds back PlayBGMSound
+        // from the track that just ended, and the stored volume is back because PlayBGMSound does
+        // not set it. The source is stopped first, so raising the volume is not heard.
+        music->Stop();
+        music->clip = nullptr;
+        music->gameObject()->name = soundName;
+        music->SetVolume(bgmVolume);
+        co_return;
+    }
     const std::shared_ptr<engine::AudioClip>* track = Find(bgmSound, soundName);
     if (!track) {
         engine::Debug::LogWarning("SetBgm: no music named \"" + soundName + "\"; the music stays silent");
@@ -179,7 +190,8 @@
     const std::shared_ptr<engine::AudioClip>* track = Find(bgmSound, soundName);
     if (!music || soundName == Silence || !track || music->gameObject()->name == soundName) return;
     // The source object's name records the last track this method started, so asking for the same
-    // one again does not restart it.
+    // one again does not restart it. A completed fade to Silence records Silence there instead, and
+    // then any known track starts.
     music->gameObject()->name = soundName;
     music->clip = *track;
     music->Play();
